The next start misses some recovery copies. A note whose name begins with a dot, or is not valid UTF-8, is not listed, so its copy is not offered. When a copy lies beside its file on a drive that is not mounted, the start removes the note, and the copy is forgotten once the drive returns. Offer the copies of such names. Leave a copy that is out of reach unlisted but remembered, for a little over a year, and do not let a discard forget it meanwhile. A copy known to be gone still loses its note.

LeftRecoveryCopies is the only way back to a copy after a kill, so whatever it skips or removes is lost to the teacher. It goes wrong in two ways: it does not see some notes at all, and it deletes others too early. Both have the same result, a copy that exists on a disk and that the program does not mention.

The first fault is in the enumeration. The function asks QDir::entryList for "*.note" with the filter QDir::Files and without QDir::Hidden. On Linux a name that begins with a dot counts as hidden, so such a note is left out. A note is probably named after the file it protects, since CopyOfNote gets the copy's name by chopping the suffix off the note's, so this concerns every dotfile the memo opens.

The same call also fails for names that are not UTF-8. FileNames.h says why: the usual decoding turns the bytes it cannot read into U+FFFD, and that name opens nothing. The QString that QDir could return would therefore not lead back to the note. OpenForReading would throw for it, and the catch clause would leave the note in place unmentioned. FileNameFromNative exists for this purpose, and its header names a directory listing as one of its uses.

Adding QDir::Hidden would mend only the dotfiles. I prefer to read the folder with opendir and readdir, keep the names as bytes, and convert the whole path with FileNameFromNative. NotesIn does that and sorts the paths, because readdir promises no order. A folder that does not exist yet gives an empty list. I do not filter on the file type, because OpenForReading takes only regular files, and its error for anything else ends in the catch clause that is already there.

Take a note called ".plan.txt-Ab12Cd.note". The present filter drops it, and the returned vector is empty even if the copy is complete. With NotesIn, the name ends with NoteSuffix and is longer than it, so the path reaches CopyLeftBy and the copy is returned if its content differs from the file's. A note whose name holds the single byte 0xE9 takes the same way, because the conversion to QString and back keeps that byte.

The second fault is the meaning given to a failed stat. The present code computes whole as false for any failure and then calls DiscardRecoveryCopy. That function unlinks the copy, which fails without a word, and then unlinks the note, which succeeds. For a copy in a missing folder, this removes the only record of where the copy is. The header says that earlier content is kept beside the file when its folder takes it, so a USB drive or a network share is an ordinary place for it.

Suppose the file is /media/cle/exercice.txt and its copy is /media/cle/.exercice.txt.zifrano-copie-Ab12Cd. The machine loses power, and the program starts again without the drive. Today stat fails with ENOENT, whole is false, and the note goes. When the drive is plugged in later, nothing points to the copy any more. Under the new code StateOf returns OutOfReach, CopyLeftBy returns nothing, and the note remains. A later start with the drive mounted finds the size right and offers the copy.

The difficult part is to tell a copy that was removed from one that cannot be seen. An error other than ENOENT or ENOTDIR, such as EIO or EACCES, proves nothing about the copy, so I take it as out of reach. For those two errors, I look for the file itself when the copy belongs in the same folder. If the file is there, the folder is the right one and the copy is gone. If both are missing, the folder may be absent, an empty mount point, or the root of another drive.

Checking only whether the folder exists would be simpler, but a permanent mount point exists while nothing is mounted on it, and that case would still lose its note. I use lstat for the file, because what matters is whether the folder holds that name, not whether a symbolic link leads anywhere. Recording a device number in the note would be more exact, but it would change a stored format, and notes already written would not have it. A copy that is not beside its file, which means one in the recovery folder, is gone when stat says that it does not exist, as today.

This rule has a cost: a teacher who really deletes both the file and its copy leaves a note that no start can settle. Without a limit, such notes would pile up and be read at every start. I therefore give up once Kept is more than 366 days past, which covers a drive used once in a school year. At that point CopyLeftBy unlinks only the note, directly, because DiscardRecoveryCopy would now refuse to. A date in the future gives a negative number of days, so a clock set back since then does not shorten the wait.

DiscardRecoveryCopy needs the same care. RecoveryOffer.cpp calls it, and a drive may be pulled out between the listing and the answer. The present function would then drop the note while the copy stays on the drive, and the header warns that a copy may be an answer key. In the new version, if unlink fails and StateOf says OutOfReach, the note stays and the copy is offered again when it can be reached. If the copy is still visible but cannot be removed, for instance in a read-only folder, the note goes as it does now. MemoRecovery.cpp discards copies that KeepUnsavedEdits puts in the recovery folder, so a missing one there still loses its note.

I move the loop body into CopyLeftBy, because four states with different endings are hard to follow through a chain of continue statements. The rest of its logic stays the same. A note locked by another run is skipped, and an empty note is left alone. A note cut short is removed with the copy named after it. A copy that is incomplete or holds the same bytes as its file is discarded. The try block remains in the loop, so one unreadable note does not hide the others. The final sort by Kept is untouched; only copies with equal dates may come out in another order, because the names are now sorted as bytes.

Tests should pin down both faults. For the names, KeepUnsavedEdits on a dotfile and on a file with an invalid UTF-8 byte, with the lock released, should each give one entry from LeftRecoveryCopies whose File and Copy lead to the right bytes. For the reach, a TKeptCopy marked with Keep and then destroyed leaves a copy beside its file. Renaming the folder should give an empty list with the note still present, and renaming it back should give the copy again, provided that the file's content has changed.

A few more cases guard the limits. Deleting only the hidden copy while the file stays must still remove the note. Moving both out of a folder that remains must keep the note. A note rewritten with a date two years back and an absent folder must be removed. Calling DiscardRecoveryCopy while the folder is renamed must leave the note, and calling it again after the folder is back must remove both. These need only a temporary directory and no real mount.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -27,6 +29,8 @@
 constexpr char FirstLine[] = "zifrano-copie 1";
 constexpr char LastLine[] = "fin";
 constexpr qint64 LongestNote = 64 * 1024; // a note holds two paths and three short fields
+// Days a note waits for a copy out of reach: a drive may be plugged in once in a school year.
+constexpr qint64 LongestWait = 366;
 
 QString& GivenFolder() {
     static QString folder;
@@ -106,6 +110,27 @@
 // note cut short by a kill still says which copy was its own.
 QByteArray CopyOfNote(const QByteArray& note) {
     return note.chopped(qsizetype(sizeof NoteSuffix - 1));
+}
+
+struct TCloseFolder {
+    void operator()(DIR* folder) const noexcept { (void)::closedir(folder); }
+};
+
+// The paths of the notes in the recovery folder, sorted; none when it is not made yet. Read as
+// bytes: a note is named after its file, and QDir leaves out a name that begins with a dot and
+// cannot give back one that is not UTF-8.
+std::vector<QByteArray> NotesIn(const QByteArray& folder) {
+    std::vector<QByteArray> notes;
+    const std::unique_ptr<DIR, TCloseFolder> entries(::opendir(folder.constData()));
+    if (!entries)
+        return notes;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (name.size() > qsizetype(sizeof NoteSuffix - 1) && name.endsWith(NoteSuffix))
+            notes.push_back(folder + '/' + name);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 void WriteNote(int fd, TCopyKind kind, const QByteArray& file, const QByteArray& copy,
@@ -170,6 +195,31 @@
     copy.Copy = FileNameFromNative(copied);
     copy.Note = notePath;
     return copy;
+}
+
+// What is found now where a note says that its copy is.
+enum class TCopyState {
+    Whole,      // there, with the size the note gives
+    Incomplete, // there, cut short by a kill, or no longer a regular file
+    Gone,       // removed
+    OutOfReach, // not to be seen now, and not known to be removed: a drive not mounted
+};
+
+TCopyState StateOf(const TRecoveryCopy& copy) {
+    const QByteArray copied = NativeFileName(copy.Copy);
+    struct stat info {};
+    if (::stat(copied.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) && info.st_size == copy.Size ? TCopyState::Whole
+                                                                  : TCopyState::Incomplete;
+    // A folder closed to us, a share that does not answer: nothing is known of the copy.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return TCopyState::OutOfReach;
+    const QByteArray file = NativeFileName(copy.File);
+    if (FolderOf(copied) != FolderOf(file))
+        return TCopyState::Gone; // it was in the recovery folder
+    // Beside its file: a save in place never takes the file away, so a folder with neither is
+    // likely the mount point of a drive that is not there, or another drive's folder.
+    return ::lstat(file.constData(), &info) == 0 ? TCopyState::Gone : TCopyState::OutOfReach;
 }
 
 // True when both files hold the same bytes: the copy has nothing the file lacks.
@@ -201,6 +251,45 @@
 void Unlink(const QString& path) noexcept {
     if (!path.isEmpty())
         (void)::unlink(NativeFileName(path).constData());
+}
+
+// The copy that a note lists, when it is there to be offered. A note of no more use is removed,
+// with what is left of its copy. Throws EPlatformError when the note cannot be read.
+std::optional<TRecoveryCopy> CopyLeftBy(const QString& notePath) {
+    const Descriptor note = OpenForReading(notePath);
+    // Held by a run of the program that is still at work on it.
+    if (::flock(note.Get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    const QByteArray text = ReadUpTo(note, notePath, LongestNote);
+    // Made and not locked yet: another run is between the two, about to write it, and taking it
+    // away would leave that run's copy unlisted. A kill there left at most an empty copy, the
+    // note being written before a copy's first byte: left alone too.
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<TRecoveryCopy> copy = ReadNote(text, notePath);
+    if (!copy) {
+        // Cut short by a kill: the save it was made for had not begun.
+        Unlink(FileNameFromNative(CopyOfNote(NativeFileName(notePath))));
+        Unlink(notePath);
+        return std::nullopt;
+    }
+    switch (StateOf(*copy)) {
+    case TCopyState::Whole:
+        if (!SameBytes(copy->File, copy->Copy))
+            return copy;
+        break;
+    case TCopyState::OutOfReach:
+        // The note is all that leads back to the copy: it waits for a start that can reach it,
+        // but not for ever, the folder may have been deleted for good.
+        if (copy->Kept.daysTo(QDateTime::currentDateTime()) > LongestWait)
+            Unlink(notePath);
+        return std::nullopt;
+    case TCopyState::Incomplete:
+    case TCopyState::Gone:
+        break;
+    }
+    DiscardRecoveryCopy(*copy);
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,36 +397,10 @@
 
 std::vector<TRecoveryCopy> LeftRecoveryCopies() {
     std::vector<TRecoveryCopy> left;
-    const QDir folder(RecoveryFolder());
-    const QStringList notes = folder.entryList({QStringLiteral("*.note")}, QDir::Files);
-    for (const QString& name : notes) {
-        const QString notePath = folder.filePath(name);
+    for (const QByteArray& note : NotesIn(NativeFileName(RecoveryFolder()))) {
         try {
-            const Descriptor note = OpenForReading(notePath);
-            // Held by a run of the program that is still at work on it.
-            if (::flock(note.Get(), LOCK_EX | LOCK_NB) != 0)
-                continue;
-            const QByteArray text = ReadUpTo(note, notePath, LongestNote);
-            // Made and not locked yet: another run is between the two, about to write it, and
-            // taking it away would leave that run's copy unlisted. A kill there left at most an
-            // empty copy, the note being written before a copy's first byte: left alone too.
-            if (text.isEmpty())
-                continue;
-            const std::optional<TRecoveryCopy> copy = ReadNote(text, notePath);
-            if (!copy) {
-                // Cut short by a kill: the save it was made for had not begun.
-                Unlink(FileNameFromNative(CopyOfNote(NativeFileName(notePath))));
-                Unlink(notePath);
-                continue;
-            }
-            struct stat info {};
-            const bool whole = ::stat(NativeFileName(copy->Copy).constData(), &info) == 0 &&
-                               S_ISREG(info.st_mode) && info.st_size == copy->Size;
-            if (!whole || SameBytes(copy->File, copy->Copy)) {
-                DiscardRecoveryCopy(*copy);
-                continue;
-            }
-            left.push_back(*copy);
+            if (const std::optional<TRecoveryCopy> copy = CopyLeftBy(FileNameFromNative(note)))
+                left.push_back(*copy);
         } catch (const EPlatformError&) {
             // A note that cannot be read is left as it is, for the teacher to see.
         }
@@ -348,6 +411,10 @@
 }
 
 void DiscardRecoveryCopy(const TRecoveryCopy& copy) noexcept {
-    Unlink(copy.Copy);
+    // On a drive taken out since it was listed, the copy is still there: without its note,
+    // nothing would find it when the drive is back.
+    if (!copy.Copy.isEmpty() && ::unlink(NativeFileName(copy.Copy).constData()) != 0 &&
+        StateOf(copy) == TCopyState::OutOfReach)
+        return;
     Unlink(copy.Note);
 }
